File names can store an accented letter either composed or decomposed, and the two spellings look identical on screen. Sorting already treats them as the same, but grouping does not. Files that differ in this way therefore land in separate groups, and a file gets no MARK label when the Vision index spells its name the other way. Both spellings should count as the same text when names are grouped and when labels are looked up. A label recorded for another file that is still among the names being grouped must not be borrowed. Such files will get different group numbers than today.

The two spellings of an accented letter are treated differently at different steps of the run. fileNameLess normalises both names to Normalization Form C before it compares code points, so a composed and a decomposed "é" are equal for the sort. buildGroups then compares file.prefix and reference.prefix with plain QString equality, which looks at the stored code units. loadMarkLabels has the same weakness, because index->results.constFind(name) is an exact key lookup.

Take three files in sorted order: "été_01.jpg" composed, "été_02.jpg" decomposed and "été_03.jpg" composed. The composed prefix has 3 code units and the decomposed one has 5, so prefixMatch is false at the second file and again at the third. The result is three groups, although nameLength is 6 for all three names when counted in grapheme clusters, and the extension is "jpg" throughout. With both prefixes composed before the comparison, prefixMatch is true both times, and the three files form one group as long as their MARK types agree.

For labels, suppose the index holds "café_01.jpg" decomposed with a non-empty classificationMark, while the folder lists the name composed. Today constFind returns cend(), so the file gets no entry in labels. The MARK check in buildGroups then probably treats the file as if it had never been analysed. Such a mismatch can arise when a folder and its index pass through a file system or an archive tool that rewrites names in one form. With the new lookup the file receives the mark stored under the decomposed name.

I put the normalisation into one small helper, composed, and let fileNameLess, buildGroups and loadMarkLabels share it, so that the sort and the grouping cannot drift apart again. The alternative is to normalise the prefix when FileInfo is filled. That would change the values a caller reads from FileInfo, and a FileInfo built in any other way would still be compared by code units. Comparing inside buildGroups covers both cases and leaves the stored fields alone. I treat the extension in the same way for consistency, although accents there are rare. Plain ASCII names are unchanged by Normalization Form C, so their comparisons give the same answers as before.

The label lookup needs more care than the prefix, because some file systems allow both spellings side by side as two distinct files. The exact lookup therefore stays first. If it finds an entry, that entry decides, even when its mark is empty: the file was analysed and left without a mark, and another spelling should not override that. Only a name that the index lacks goes to the second lookup, by composed name.

That second lookup must not lend out a label that belongs to another file. If the folder holds both spellings of "café_01.jpg" and the index knows only the decomposed one, the mark belongs to the decomposed file, and the composed file should stay without a label. So I build the respelled map only from index names that are absent from fileNames. A QSet of the names keeps that test cheap for large folders, whereas QStringList::contains for each index entry would grow quadratically. If two absent index names compose to the same text, the first in key order is kept, which at least makes the result deterministic.

The keys of the returned map remain the names exactly as they were passed in, because the caller probably looks labels up by the listed name. Nothing is renamed to a normalised form by this work; composed text serves only for comparison. The comment about files without an entry has to be reworded, since an index that lacks the exact name can now still supply a label.

A test should pin the three-file example as one group, with the spellings written as explicit escapes so that an editor cannot normalise them. For labels it should check that a mark stored under the other spelling is found, that an exact entry with an empty mark yields no label, and that with both spellings in the folder only the file named in the index gets the mark. An ASCII case beside these confirms that a real prefix difference still splits groups.

@@ -9,6 +9,7 @@
 #include "analysis/vision/NameWork.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -18,6 +19,10 @@
 
 namespace {
 void nameWorkLog(const QString& text) { Log::line(QStringLiteral("EDIT1_NAMEWORK - ") + text); }
+
+// The text with its accents composed, for comparing only: "e" with a combining acute and the single
+// letter "é" look the same but differ as stored. Names keep their own spelling everywhere else.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
 
 // The first `limit` user-perceived characters and how many there are.
 std::pair<QString, int> graphemes(const QString& text, int limit) {
@@ -76,8 +81,8 @@
 // whether an accent is stored composed or decomposed. Capitals come before small letters: "IMG"
 // sorts before "abc".
 bool EDIT1_NAMEWORK::fileNameLess(const QString& a, const QString& b) {
-  const QList<uint> x = a.normalized(QString::NormalizationForm_C).toUcs4();
-  const QList<uint> y = b.normalized(QString::NormalizationForm_C).toUcs4();
+  const QList<uint> x = composed(a).toUcs4();
+  const QList<uint> y = composed(b).toUcs4();
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
@@ -105,10 +110,13 @@
     const FileInfo& file = sorted[i];
     // Always the group's first file, so names cannot drift step by step.
     const FileInfo& reference = current.front();
-    const bool prefixMatch = file.prefix == reference.prefix;
-    // A first file of length 8 takes in names of 6 to 10 characters.
+    // Composed like the sort: names it puts side by side must not part over how an accent is
+    // stored.
+    const bool prefixMatch = composed(file.prefix) == composed(reference.prefix);
+    // A first file of length 8 takes in names of 6 to 10 characters. Grapheme clusters count the
+    // same in either spelling.
     const bool lengthMatch = std::abs(file.nameLength - reference.nameLength) <= 2;
-    const bool extensionMatch = file.fileExtension == reference.fileExtension;
+    const bool extensionMatch = composed(file.fileExtension) == composed(reference.fileExtension);
     if (prefixMatch && lengthMatch && extensionMatch) {
       nameWorkLog(QStringLiteral("主逻辑匹配，检查 MARK 类型: 当前组类型=%1(%2), 新文件类型=%3(%4)")
                   .arg(reference.markTag.value_or(QStringLiteral("nil")), className(reference.markTag),
@@ -144,12 +152,26 @@
     nameWorkLog(QStringLiteral("将仅基于文件名前缀、长度和扩展名进行分组，无法使用 MARK 类型辅助分组"));
     return {};
   }
+  // Marks whose index name is not among the files, by composed name: the file may be there with its
+  // accents stored the other way. A name that is among them keeps its mark to itself, because both
+  // spellings can exist side by side as two files.
+  const QSet<QString> present(fileNames.cbegin(), fileNames.cend());
+  QMap<QString, QString> respelled;
+  for (auto it = index->results.cbegin(); it != index->results.cend(); ++it) {
+    if (it->classificationMark.isEmpty() || present.contains(it.key())) continue;
+    const QString key = composed(it.key());
+    // The first in key order stays when two index names compose to the same text.
+    if (!respelled.contains(key)) respelled.insert(key, it->classificationMark);
+  }
   QMap<QString, QString> labels;
   for (const QString& name : fileNames) {
     const auto it = index->results.constFind(name);
-    // Files that the index lacks or left without a mark get no entry, so an empty map can also
-    // mean an index without usable marks.
-    if (it != index->results.cend() && !it->classificationMark.isEmpty()) labels.insert(name, it->classificationMark);
+    // An exact entry decides even without a mark; the other spelling is asked only when there is
+    // none.
+    const QString mark = it != index->results.cend() ? it->classificationMark : respelled.value(composed(name));
+    // Files that the index lacks in either spelling or left without a mark get no entry, so an
+    // empty map can also mean an index without usable marks.
+    if (!mark.isEmpty()) labels.insert(name, mark);
   }
   nameWorkLog(QStringLiteral("从 Vision 索引加载到 %1 个 MARK 标签（共 %2 个文件）").arg(labels.size()).arg(fileNames.size()));
   return labels;
